The tests for reading a claimed task leave much of its contract unchecked. Swapped `agent_id` and `runtime_id` values would pass, and so would a lost `device_info`, `issue_id`, `prompt`, `prior_session_id` or `mode_id`. A numeric `id` and an array in place of the object only have to fail, whatever the message says.

Please cover those fields, unknown keys with null or nested values, the order in which missing keys are reported, repeated keys whose first value is null, and broken text that also has a content fault. An error case should be able to expect part of the full error text.

The first test reads a task with just the required keys and then compares `id` with "t1" and `daemon_id` with "d1". Nothing there looks at `agent_id` or `runtime_id`. These are all plain strings, so a reader that stores one under the other's name still compiles. The `EXPECT_FALSE` on absent optionals names `project_id`, `prompt`, `input` and `agent`, which leaves out `device_info`, `issue_id`, `prior_session_id`, `prior_work_dir` and `mode_id`.

The fuller task has the same weakness. Of its optional strings, only `project_id` and `prior_work_dir` are compared. Suppose a reader puts the runtime's "r1" into `agent_id` and drops `mode_id`. Under the present lines both go unnoticed, because `id`, `daemon_id`, `project_id` and `prior_work_dir` are still right. Under the new lines, the comparison of `agent_id` with "a1" fails on "r1", and the comparison of `mode_id` with "m" fails on an empty optional. I compare the values one by one rather than building a whole expected `ClaimedTask`, since a failure then names the field at once.

Keys that the task does not name deserve a test of their own. The declaration of `ClaimedTask` says that `extra` holds every other key with its value. Three inputs are easy to get wrong: a null, which a reader might treat as absent; a nested object that has its own `id`; and `projectId`, which looks like a named key but is not one. The new test expects exactly three entries in `extra`, an unset `project_id`, and an `id` that is still "t1". It also gives the agent an unknown `color` key. Unknown agent keys are documented as dropped, so the count of three also shows that `color` does not leak into the task's `extra`.

The error table has a different limit. Each `Case` holds a text and an innermost message, and an empty message means that only the failure is checked. For `["t","a","r","d"]`, the present lines accept any error at all. I want such a row to state the stable part of the error without fixing the whole wording, so `Case` gets a third member, `part`, which must occur somewhere in `chain()`. The array row then has to mention "struct ClaimedTask", and the row with `"id":7` has to mention "invalid type". The JSON layer uses that phrase for a value of the wrong kind.

The alternative is to write full messages into `error`. That suits the missing and duplicate field messages, whose form is fixed, but for type errors it would tie this test to how the JSON layer describes a value. `part` has an empty default, so the rows with two values stay valid. Searching for an empty string always succeeds at position 0, so the loop needs no extra condition. I leave the row with a null `allowed_tools` as a plain failure check, because its wording probably comes from the generic list reader and not from the task.

The new rows for missing keys pin down the order. `{}` has to report `id`, and `{"id":"t"}` has to report `agent_id` although more keys are absent after it. A text that lacks just `daemon_id` has to report that one. Together with the rows already there, this gives each required key its own message.

Two precedence rules matter as well. `{"id":"t","id":"u"}` repeats one key and lacks others, and the repeat has to be reported, because the required keys are checked after the members are read. The `prompt` and `input` rows start with a null and then give a value; a reader that tests whether the optional is already filled would wrongly accept them. The existing row for `agent` covers this only for that key.

The last row leaves the object open after a repeated `id`. The JSON layer promises that a syntax fault wins over a content fault and that it carries a line and column. The row therefore expects "at line 1 column" and leaves out the column number, since the exact position is a matter for the parser's own tests. Every expectation here describes behaviour that the headers document, so the reader itself should need no change.

@@ -17,7 +17,10 @@
   auto task = read_task("");
   ASSERT_TRUE(task) << task.error().chain();
   EXPECT_EQ(task->id, "t1");
+  EXPECT_EQ(task->agent_id, "a1");
+  EXPECT_EQ(task->runtime_id, "r1");
   EXPECT_EQ(task->daemon_id, "d1");
+  EXPECT_FALSE(task->device_info || task->issue_id || task->prior_session_id || task->prior_work_dir || task->mode_id);
   EXPECT_FALSE(task->project_id || task->prompt || task->input || task->agent);
   EXPECT_TRUE(task->extra.empty());
 
@@ -26,7 +29,12 @@
                    R"("priority":3,"labels":["x"],"priority":4)");
   ASSERT_TRUE(full) << full.error().chain();
   EXPECT_EQ(full->project_id, std::optional<std::string>(""));
+  EXPECT_EQ(full->device_info, "mac");
+  EXPECT_EQ(full->issue_id, "i");
+  EXPECT_EQ(full->prompt, "p");
+  EXPECT_EQ(full->prior_session_id, "s");
   EXPECT_EQ(full->prior_work_dir, "/w");
+  EXPECT_EQ(full->mode_id, "m");
   EXPECT_EQ((*full->input)["auto_commit"], true);
   ASSERT_TRUE(full->agent);
   EXPECT_TRUE(full->agent->show_terminal);
@@ -40,10 +48,27 @@
   EXPECT_FALSE(nulls->input || nulls->agent || nulls->prompt);
 }
 
+TEST(ClaimedTask, UnknownKeysAreKeptWithTheirValues) {
+  auto task = read_task(R"(,"projectId":"p","note":null,"meta":{"id":"x","tags":[1,2]},)"
+                        R"("agent":{"name":"bot","color":"red"})");
+  ASSERT_TRUE(task) << task.error().chain();
+  EXPECT_EQ(task->id, "t1");  // not the nested one
+  EXPECT_FALSE(task->project_id);
+  ASSERT_TRUE(task->agent);
+  EXPECT_EQ(task->agent->name, "bot");
+
+  // The agent's own unknown key is dropped, not moved up to the task.
+  EXPECT_EQ(task->extra.size(), 3u);
+  EXPECT_EQ(task->extra.at("projectId"), json::Value("p"));
+  EXPECT_TRUE(task->extra.at("note").is_null());
+  EXPECT_EQ(task->extra.at("meta"), json::Value::parse(R"({"id":"x","tags":[1,2]})"));
+}
+
 TEST(ClaimedTask, ReadErrors) {
   struct Case {
     std::string text;
-    std::string error;  // the innermost message
+    std::string error;      // the innermost message; empty: not checked
+    std::string part = {};  // occurs in the whole chain; empty: matches any
   };
   const Case cases[] = {
       {R"({"id":"t","agent_id":"a","daemon_id":"d"})", "missing field `runtime_id`"},
@@ -51,13 +76,24 @@
       {"{" + std::string(kRequired) + R"(,"prompt":"a","prompt":"b"})", "duplicate field `prompt`"},
       {"{" + std::string(kRequired) + R"(,"agent":null,"agent":{}})", "duplicate field `agent`"},
       {"{" + std::string(kRequired) + R"(,"agent":{"allowed_tools":null}})", ""},
-      {R"({"id":7,"agent_id":"a","runtime_id":"r","daemon_id":"d"})", ""},
-      {R"(["t","a","r","d"])", ""},
+      {R"({"id":7,"agent_id":"a","runtime_id":"r","daemon_id":"d"})", "", "invalid type"},
+      {R"(["t","a","r","d"])", "", "struct ClaimedTask"},
+      // The first missing key in declared order is the one reported.
+      {"{}", "missing field `id`"},
+      {R"({"id":"t"})", "missing field `agent_id`"},
+      {R"({"id":"t","agent_id":"a","runtime_id":"r"})", "missing field `daemon_id`"},
+      // A repeated key wins over a missing one, and a null counts as given.
+      {R"({"id":"t","id":"u"})", "duplicate field `id`"},
+      {"{" + std::string(kRequired) + R"(,"prompt":null,"prompt":"b"})", "duplicate field `prompt`"},
+      {"{" + std::string(kRequired) + R"(,"input":null,"input":{}})", "duplicate field `input`"},
+      // A syntax fault wins over the repeated key before it.
+      {R"({"id":"t","id":"u")", "", "at line 1 column"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = json::from_text<ClaimedTask>(c.text);
     ASSERT_FALSE(got);
+    EXPECT_NE(got.error().chain().find(c.part), std::string::npos) << got.error().chain();
     if (!c.error.empty()) {
       EXPECT_EQ(got.error().root(), c.error);
     }
